On the code pages whose conversions take no flags (the ISO-2022 family, ISCII, UTF-7, Symbol), WideToCodePage does not keep the promise of Unconvertible::kReplace. A character without a form there comes out as whatever the system chooses, possibly a look-alike, although the caller asked for '?'. When the system converts the text, kReplace should give '?' for such a character on these code pages too, with a surrogate pair giving one '?' per UTF-16 unit. Otherwise altered text passes for faithful text. Results under kBestFit and kRefuse, and on other code pages, must stay as they are.

The header states three policies for a character that the code page has no form for, and kReplace is described simply as '?'. WideConversionCallFor cannot express that everywhere. For a code page where TakesNoFlags is true it returns an empty call before it reaches the switch on the policy, because Windows takes neither the default character nor the used-default flag reliably there. The system therefore gets the same arguments under kBestFit, kReplace and kRefuse.

WideToCodePage makes up for this only in part. After the system call it returns the result at once when the policy is not kRefuse. Only a refusal goes on to the comparison that converts the bytes back and checks them against the source. So kReplace on these code pages is really kBestFit under another name, and the caller has no means of noticing it.

Take u"caf\u00e9" on code page 50220, which belongs to the ISO-2022 family, and suppose that the system picks 'e' for U+00E9, as a best fit probably does. Under kReplace the present lines return "cafe". Under kRefuse they read "cafe" back, see that it differs from the source, and return nothing. The function can already tell that a character was lost, but it uses that knowledge for only one of the two policies that need it.

Passing kWcNoBestFitChars and a default character for these code pages is not an option. WindowsAcceptsWideConversion is there to say that such a call is refused, and the comment in WideConversionCallFor gives the same reason. The '?' has to go into the UTF-16 text before the conversion, which is how lone surrogates are already handled. What is missing is a way to find the characters to substitute, and reading back provides it: I convert one character alone, read its bytes back, and treat it as having no form when the call fails or the result differs.

I do not want this search to run on every text. The whole text is converted first, as now, and if it reads back equal to the source, that result is returned. This keeps the ordinary case to one conversion and one reading back. It also matters for correctness, because in ISCII a character may probably get its meaning from its neighbour, and testing it alone could condemn a text that converts perfectly well as a whole. Only a text that has already failed the comparison is examined character by character, at the cost of up to two system calls per character.

LoneSurrogatesReplaced already walks the text, recognises surrogate pairs, and copies the text only when the first replacement is due. The new search needs exactly the same walk with a different question asked of each character. I therefore turn the walk into a template, CharactersReplaced, which takes a predicate, and let LoneSurrogatesReplaced and the new FormlessReplaced each supply their own. For lone surrogates the outcome is unchanged: a pair is accepted, a unit that is not a surrogate is accepted, and any other unit becomes '?' in place.

A surrogate pair has to reach the system as two units together, since either half alone has no form anywhere. The walk hands the predicate a view of both units. If the pair has no form, both units become '?', so the replacement always has the length of the source and positions in it stay valid. Windows' own default character probably also appears once per UTF-16 unit on the code pages that accept one, so the two paths should agree.

With the example above, the first call still gives "cafe" and the comparison fails. The letters c, a and f each read back as themselves, while U+00E9 comes back as 'e' and is replaced. The text u"caf?" is then converted, which gives "caf?". Under kRefuse the answer is still nothing, and under kBestFit it is still "cafe", because that policy now leaves right after the first call.

Two failures need care. If the system refuses the whole text, the function returns nothing before any search, as it does today; that keeps a code page the system does not support from causing a long run of failing calls. If the text as a whole does not read back but each character does so alone, FormlessReplaced returns nothing to substitute, and the first conversion is returned as it stands.

The condition for a refusal can become plainer at the same time. It currently infers the need to read back from an absent used-default flag and flags equal to 0, which is an indirect way of asking TakesNoFlags. Asking that directly lets both policies share one branch. On the other code pages usedDefault or a failed call still decides a refusal, and kReplace still returns what the first call gave, so callers such as the EMF and background graphics code keep their results on an ordinary ANSI code page. The extra calls reuse the call that the windowsRules check has already approved, so that check need not be repeated.

A test should cover 50220 with a character that has a look-alike, expecting the look-alike under kBestFit, '?' under kReplace and nothing under kRefuse. The POSIX body takes this code page for 1252, so the case can probably use a character with a best fit there, such as U+0100. I would add a surrogate pair beside ordinary letters, expecting two '?', a lone surrogate, expecting one, and a text that converts completely, expecting the same bytes under all three policies. Running these with windowsRules installed also shows that Windows would accept the calls.

@@ -8,19 +8,26 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The text with each character that hasForm denies as '?', one for each of its UTF-16 units;
+// nothing when it denies none. A surrogate pair is one character, and so is a lone surrogate.
+template <class HasForm>
+std::optional<std::u16string> CharactersReplaced(std::u16string_view text, HasForm hasForm) {
+    std::optional<std::u16string> replaced;
+    for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+        const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+        length = pair ? 2 : 1;
+        if (hasForm(text.substr(i, length))) continue;
+        if (!replaced) replaced.emplace(text);
+        replaced->replace(i, length, length, u'?');
+    }
+    return replaced;
+}
+
 // The text with each lone surrogate as '?'; nothing when it has none.
 std::optional<std::u16string> LoneSurrogatesReplaced(std::u16string_view text) {
-    std::optional<std::u16string> replaced;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            ++i;
-            continue;
-        }
-        if (!IsHighSurrogate(text[i]) && !IsLowSurrogate(text[i])) continue;
-        if (!replaced) replaced.emplace(text);
-        (*replaced)[i] = u'?';
-    }
-    return replaced;
+    return CharactersReplaced(text, [](std::u16string_view character) {
+        return character.size() == 2 || (!IsHighSurrogate(character[0]) && !IsLowSurrogate(character[0]));
+    });
 }
 
 // Code pages that hold every character: only a lone surrogate has no form there.
@@ -32,6 +39,23 @@
         case 42: case 50220: case 50221: case 50222: case 50225: case 50227: case 50229: case 65000: return true;
         default: return codePage >= 57002 && codePage <= 57011;
     }
+}
+
+// Whether the converted text, read back, is the text it was made from: where the system does not
+// tell of a character without a form, this does.
+bool ReadsBackAs(std::u16string_view text, const std::string& converted, std::uint32_t codePage) {
+    return detail::SystemCodePageToWide(converted, codePage) == text;
+}
+
+// The text with each character that does not survive the call and the way back as '?'; nothing
+// when each does. Each character is converted alone.
+std::optional<std::u16string> FormlessReplaced(std::u16string_view text, std::uint32_t codePage,
+                                               const WideConversionCall& call) {
+    return CharactersReplaced(text, [&](std::u16string_view character) {
+        bool usedDefault = false;
+        const std::optional<std::string> alone = detail::SystemWideToCodePage(character, codePage, call, usedDefault);
+        return alone && ReadsBackAs(character, *alone, codePage);
+    });
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
         return call;
     }
     // Windows takes neither a default character nor the used-default flag reliably here: a
-    // refusal is found by converting back.
+    // character without a form is found by converting back, to be refused or replaced.
     if (TakesNoFlags(codePage)) return call;
     switch (policy) {
         case Unconvertible::kBestFit: break;
@@ -85,10 +109,16 @@
     if (Seam<TextConversionRules>::Get().windowsRules && !WindowsAcceptsWideConversion(codePage, call)) return std::nullopt;
     bool usedDefault = false;
     std::optional<std::string> converted = detail::SystemWideToCodePage(source, codePage, call, usedDefault);
-    if (!converted || policy != Unconvertible::kRefuse) return converted;
-    if (usedDefault) return std::nullopt;
-    if (!call.usedDefaultFlag && call.flags == 0 && detail::SystemCodePageToWide(*converted, codePage) != source)
-        return std::nullopt;
+    if (!converted || policy == Unconvertible::kBestFit) return converted;
+    if (TakesNoFlags(codePage)) {
+        if (ReadsBackAs(source, *converted, codePage)) return converted;
+        if (policy == Unconvertible::kRefuse) return std::nullopt;
+        // The system put its own choice where a character has no form: give it '?' there instead.
+        const std::optional<std::u16string> formed = FormlessReplaced(source, codePage, call);
+        if (!formed) return converted;
+        return detail::SystemWideToCodePage(*formed, codePage, call, usedDefault);
+    }
+    if (policy == Unconvertible::kRefuse && usedDefault) return std::nullopt;
     return converted;
 }
 
